The sender fuzz target hands the ZMODEM sender only raw bytes from the input. A receiver's header carries a CRC, so random bytes rarely form one that the sender accepts, and file offers, restarts and CRC requests are hard to reach. Let the input also produce well-formed receiver headers, freely mixed with raw pieces and timeouts. Keep how XMODEM and YMODEM inputs are read. Saved ZMODEM inputs may be read differently.

Each turn of the loop takes one byte, reduces it modulo 33 to a length, and feeds that many raw input bytes, or runs a timeout when the length is 0. That suits XMODEM and YMODEM, where the answers are single characters such as 'C', ACK and NAK. It suits ZMODEM badly. The ZMODEM sender waits for a ZRINIT before it offers a file, and a hex header counts only when its CRC-16 matches. A mutated input almost never contains such a header by chance, and one changed digit breaks a header that a saved input already holds. The fuzzer therefore probably spends most ZMODEM runs on noise and start timeouts.

I want the input to choose the meaning of a header and leave the framing to code. `ZmodemEncoder::hexHeader` already writes the prefix, the digits and the CRC, so a small helper can take a type and three more bytes and return a complete header. Building the frame by hand in the target would only duplicate the encoder. Replacing raw pieces altogether would be worse, because damaged and cut-off frames are worth feeding too, so both forms have to mix within one run.

The length byte has room for the choice. The values 0 to 230 cover each length from 0 to 32 exactly seven times, and 231 to 255 are a remainder that favours short lengths. For ZMODEM I give that remainder to headers. The condition includes `zmodem`, so the XMODEM and YMODEM kinds read their bytes as they do now. The timeout branch must also exclude headers, because 231 % 33 is 0 and would otherwise move the clock instead of feeding the header. The cost is that a saved ZMODEM input with a length byte of 231 or more now means something else. It is still a valid input.

The values need shaping as well. A free 32-bit position nearly always lies far beyond the largest file, which has 5000 bytes. I reduce two bytes modulo 5200, so positions fall inside the files, at their ends or a little past them, and a last byte of 0x80 or more makes the position huge. For ZRINIT the same bytes serve as the buffer size and the flags. When the input runs out, `take()` gives 0, so a truncated header is still well formed.

Take a ZMODEM input whose loop bytes are 231, 0, 0, 0, 0x23. At present, the first four each give length 0 and so run a timeout while a deadline is set, and 0x23 is 35, which asks for a piece of 2 bytes. With the change, the five bytes become one ZRINIT with buffer size 0 and flags 0x23, which are CANFDX, CANOVIO and CANFC32. The bytes 255, 6, 0xE8, 0x03, 0 at present ask for 24 raw bytes, of which four are there. They become a ZRPOS to position 1000.

A hex header is at most 21 bytes, less than the 32 a raw piece may hold, so a raw input could already spell the same bytes. The output limit checked on each turn of the loop and the read limit checked after the loop should therefore need no loosening, though I still have to confirm that by running the target. A useful seed to keep is a ZRINIT followed by a ZRPOS inside the first file, then one past its end.

@@ -6,7 +6,32 @@
 #include "fuzzcheck.h"
 #include "memoryfiles.h"
 #include "transfer/xymodemsender.h"
+#include "transfer/zmodemencoder.h"
 #include "transfer/zmodemsender.h"
+
+#include <iterator>
+
+// A whole hex header as a ZMODEM receiver sends it, with a good CRC: random
+// bytes hardly ever make one. The input chooses its type and its values.
+static QByteArray receiverHeader(FuzzInput &input)
+{
+    static constexpr quint8 types[] = {
+        Zmodem::ZRINIT, Zmodem::ZACK, Zmodem::ZSKIP, Zmodem::ZNAK, Zmodem::ZABORT,
+        Zmodem::ZFIN, Zmodem::ZRPOS, Zmodem::ZFERR, Zmodem::ZCRC, Zmodem::ZCHALLENGE,
+    };
+    const quint8 type = types[input.take() % std::size(types)];
+    const quint8 low = input.take();
+    const quint8 high = input.take();
+    const quint8 last = input.take();
+    // ZRINIT holds the receiver's buffer size and its flags.
+    if (type == Zmodem::ZRINIT)
+        return ZmodemEncoder::hexHeader(Zmodem::Header::flags(type, last, 0, high, low));
+    // The others hold a position: in the files or just past them, or far out.
+    quint32 position = (quint32(high) << 8 | low) % 5200;
+    if (last & 0x80)
+        position |= quint32(last) << 24;
+    return ZmodemEncoder::hexHeader(Zmodem::Header::at(type, position));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -17,7 +42,8 @@
     MemorySource source;
     source.files = {{"one.bin", patternBytes(5000, 1)}, {"two", patternBytes(300, 2)}, {"empty", QByteArray()}};
     std::unique_ptr<TransferEngine> sender;
-    if (choice % 5 == 4) {
+    const bool zmodem = choice % 5 == 4;
+    if (zmodem) {
         ZmodemOptions options;
         options.window = (choice & 0x20) ? 2048 : 0;
         options.escapeControls = choice & 0x40;
@@ -30,11 +56,14 @@
     sender->start();
     qint64 sent = sender->takeOutput(4096).size();
     // The answers come in pieces of up to 32 bytes; a piece of length 0
-    // lets the clock run to the next timeout.
+    // lets the clock run to the next timeout. For ZMODEM the values past
+    // the last full round of lengths stand for a well-formed header.
     while (!input.atEnd() && !sender->isFinished()) {
-        const int length = input.take() % 33;
-        const QByteArray piece = input.take(length);
-        if (length == 0 && sender->deadlineNs() != TransferEngine::noDeadline) {
+        const uint8_t next = input.take();
+        const bool framed = zmodem && next >= 7 * 33;
+        const int length = next % 33;
+        const QByteArray piece = framed ? receiverHeader(input) : input.take(length);
+        if (!framed && length == 0 && sender->deadlineNs() != TransferEngine::noDeadline) {
             clock.advanceNs(sender->deadlineNs() - clock.nowNs());
             sender->tick();
         } else {
